When a queued save fails, the player is told, usually in a message box. If another save fails while that box is open, its notice can open on top of the first, ahead of failures that ended earlier. Failure notices should come one after another, in the order the writes ended. A call made while a notice is being given may leave telling to the one under way.

TellEnded swaps the shared ended list into a local vector told and calls each write's handler from there. That is sound as long as a handler returns quickly. The comment in the writer loop says that a failure may lead to a box, though, and a modal box runs an event loop of its own. PostToMainThread queues TellEnded for the main thread, so the box's loop can probably take that call while the outer TellEnded is still in the middle of its for loop. Nothing in the function notices that it is already running.

Take failures A and B, both in told, and a handler that opens a box. The handler for A is waiting for the player when C fails, so C goes into ended and TellEnded is posted. Under the present lines the nested call swaps out C and calls its handler at once. The player gets the box for C on top of the box for A, and B is told only after both are closed, so the order is A, C, B. With a telling flag the nested call returns at once and C stays in ended. The outer call goes on to B, looks at ended again, finds C and tells it. The order is A, B, C, and each handler starts only after the one before it has returned.

The second look at ended is essential. The call posted for C has already been used up by the nested return, so a single pass would leave C untold until some later call. I therefore repeat the swap until it yields nothing, and only then clear telling. The flag needs no lock, because TellEnded runs on the main thread only; the writer thread merely posts it. The lock is still released before any handler runs.

Taking entries from the shared list one at a time, without a flag, would restore the order but not stop the stacking. Two failures post two calls, and the second of them would find B while the box for A is open. Today that second call finds an empty list, so this approach would make a common case worse.

One consequence is visible to callers: FinishQueuedWrites, when called from inside a handler, still waits for the writes, but leaves the telling to the outer call. That is already so today for the rest of told, and it now holds for later writes too. The comment that a failure is told at once needs a qualification for the same reason. A test should use a handler that, on its first call, queues another failing write and calls FinishQueuedWrites. It should check that the second handler call begins only after the first has returned, and that both outcomes have been told by the time the outermost FinishQueuedWrites returns.

@@ -28,15 +28,26 @@
 bool writing = false;             // one has been taken and is being written
 bool stopRequested = false;
 std::vector<EndedWrite> ended;  // still to be told on the main thread
+bool telling = false;           // TellEnded is running; main thread only
 
 // On the main thread: every write that ended since the last time, in order.
+// Being told may open a box, and the box's own loop may call here again:
+// such a call leaves everything to the one under way, so the player gets
+// one box after another, never a later failure on top of an earlier one.
 void TellEnded() {
-    std::vector<EndedWrite> told;
-    {
-        std::lock_guard<std::mutex> hold(queueLock);
-        told.swap(ended);
+    if (telling) return;
+    telling = true;
+    for (;;) {
+        std::vector<EndedWrite> told;
+        {
+            std::lock_guard<std::mutex> hold(queueLock);
+            told.swap(ended);
+        }
+        // Looked at again after each round: more may have ended meanwhile.
+        if (told.empty()) break;
+        for (const EndedWrite& write : told) write.ended(write.outcome, write.target);
     }
-    for (const EndedWrite& write : told) write.ended(write.outcome, write.target);
+    telling = false;
 }
 
 // Writes the waiting files in order until none is left, or, as the writer
@@ -57,7 +68,8 @@
         writing = false;
         if (next.ended) ended.push_back({next.ended, outcome, next.target});
         queueChanged.notify_all();
-        // A failure is told at once; the thread cannot show a box itself.
+        // A failure is told at once, or right after those being told already;
+        // the thread cannot show a box itself.
         if (untilStopped && outcome != WriteOutcome::Written && next.ended) PostToMainThread(TellEnded);
     }
 }
